For an editable text field, our accessible interface gives every character an empty rectangle, maps every screen point to -1, ignores requests to scroll to a range, and reports no text attributes. Magnifiers cannot follow the text, pointer review finds no character, and font and colour stay unknown.

Where a visible field shows its text and that text runs in a single direction, we want character rectangles and point lookup in screen coordinates. Requests to scroll should bring a range of single-line text into view. Fields that hide their text should keep giving no geometry and not scroll. Font and colour should be reported for every field.

The text interface already answers questions about content, but four of its members are stubs. characterRect drops its argument and returns an empty QRect, offsetAtPoint returns -1 for any point, scrollToSubstring has an empty body, and attributes sets the range from 0 to characterCount() and then returns an empty string. The comment at the top of the file says openly that character geometry and text attributes are left unreported. An assistive client therefore learns what the field says, but not where a character is or how the text looks.

The geometry is the larger part, and the field can already supply it. A Qt Quick TextInput has an invokable positionToRectangle, which returns the rectangle the caret would occupy at a position, in the item's own coordinates and with scrolling already applied. A character lies between the caret before it and the caret after it. Two such calls therefore give its box, and I need neither private Qt headers nor a second text layout that could disagree with what is painted.

The obvious counterpart for point lookup would be the field's positionAt. I avoid it because it takes its arguments through the QML engine's own calling convention, so a plain QMetaObject::invokeMethod with typed arguments does not fit it. It also answers with a caret position, whereas the interface wants the character under the point, or -1 when there is none. Searching the same boxes that characterRect reports keeps the two answers consistent with each other.

The search costs two caret calls per character until it finds a hit. That is linear in the length of the text, which is acceptable for an input field and a question asked once per pointer position. A binary search would need carets in ascending order, and neither right-to-left nor wrapped text offers that. I prefer the simple loop.

A character as the user sees it can span several QChar values, for example a surrogate pair or a letter followed by a combining mark. The middle of such a cluster is probably not a proper caret position, so a box from offset to offset + 1 could come out with no width. I use QTextBoundaryFinder in Grapheme mode to find the whole cluster. In a text made of a, e, a combining acute and b, offsets 1 and 2 both give the box of the accented letter, and a point on it gives offset 1.

Direction matters too. In right-to-left text the caret after a character lies to its left, so the box takes the minimum and maximum of the two x values instead of assuming that the second is larger. Text that mixes directions is less exact: where the direction changes, the two carets can be far apart on the line, and the box then covers the gap between them. I accept that limit, since resolving it would need access to the layout itself.

Wrapping needs one more rule. TextInput can wrap, and the caret after the last character of a wrapped line is at the start of the next line, so its x value says nothing about that character's width. When the two carets have different tops, the box runs from the first caret to the field's edge: the right edge normally, or the left edge when QString::isRightToLeft says that the text reads that way. The last character of such a line is usually a space, for which this is a sensible estimate.

Fields that hide their text need a deliberate choice. The constant normalEcho carries the comment that any other echo mode counts as hiding the text, and the class offers mask characters in place of the real ones. Some echo modes probably display real characters for a while during typing, and glyph positions reflect glyph widths. I keep the empty rectangle and -1 for these fields, and I leave scroll requests without effect there as well. An invisible field also gives no geometry, because it has no meaningful place on the screen.

One offset deserves separate treatment. When the offset equals the length of the text there is no character, but this is where the caret is during ordinary typing, and a magnifier may ask about it. For that offset characterRect returns the caret rectangle itself. Negative offsets and offsets beyond the length still give an empty rectangle.

Take a visible field with normal echo whose top left is at (300, 200) on the screen, 120 wide and 20 high, unscaled, with the text cab. Suppose the carets are at x values 0, 8, 16 and 23, with top 2 and height 16. Today characterRect(1) is empty and offsetAtPoint for (310, 205) is -1. With the new code, the box of offset 1 runs from x 8 to 16, so characterRect(1) is the rectangle at (308, 202), 8 wide and 16 high. The point maps to (10, 5) in the field and gives offset 1. The point (330, 205) lies to the right of the last character and still gives -1.

Neighbouring characters share an edge, and QRectF::contains includes edges on both sides. With it, the point (308, 202), which is the corner that characterRect(1) reports, would be credited to offset 0. I therefore compare half-open: the left and top edges belong to the box, and the right and bottom edges do not. A point must also lie inside the item, so characters that are scrolled out of the field cannot be hit through whatever is next to it.

For scrolling, the field has an invokable ensureVisible, which takes a position. I bound both ends of the request to the range from 0 to characterCount(), ask for the end first and then for the start. If the range fits, both ends are in view; if it is wider than the field, the start wins, which is where reading begins. The caret and the selection are not touched, so a client can look around without disturbing the user. This concerns single-line text, as ensureVisible works on the horizontal scroll position.

Attributes are simpler, because a TextInput has one font and one colour for its whole text. The existing range from 0 to characterCount() is therefore already right, and only the returned string is missing. I follow the IAccessible2 form that Qt itself uses, name:value; with the family quoted and its special characters escaped. A bold, upright 12 point Sans in black gives font-family:"Sans";font-size:12pt;font-weight:bold;font-style:normal;color:rgb(0,0,0); where the present code gives an empty string. A font sized in pixels has no point size of its own, so QFontInfo supplies one. Fields that hide their text report these attributes too, since they describe the field and not the characters.

All helpers can be free functions in the anonymous namespace, so the class declaration stays as it is and ViewEngine.cpp keeps calling install() unchanged. The opening comment has to describe the new answers. Tests should pin down that the top left of a character rectangle maps back to the same offset in a field placed at whole pixels, and that both halves of a combined character share one rectangle. They should also cover the caret at the end of the text, a point beyond the last character, a wrapped line, and a password field that still answers with an empty rectangle and -1.

@@ -3,17 +3,23 @@
  * Each answer reads the field's QML properties when it is asked: the text, or a mask of the same
  * length when the echo mode hides it; the selection and cursor offsets; focus and visibility; and
  * the Accessible.name and description attached properties. It reports editable text with no
- * children and sends selection and focus requests back to the field's own QML methods. Character
- * geometry and text attributes are left unreported.
+ * children and sends selection, scroll and focus requests back to the field's own QML methods.
+ * Character boxes are measured between the field's caret rectangles, in screen coordinates; text
+ * that the echo mode hides has none. The font and colour are reported as one run of attributes
+ * over the whole text.
  */
 #include "TextInputAccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <mutex>
 
 namespace vorlie {
@@ -21,6 +27,65 @@
 
 // Any other echo mode counts as hiding the text.
 constexpr int normalEcho = 0; // TextInput.Normal
+
+// The offsets of one character as the user sees it, which may take several QChars.
+struct Span {
+    int start;
+    int end;
+};
+
+// The offset must lie before the end of the text.
+Span characterAround(const QString &text, int offset)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    // Forward and back again also finds the start when the offset is inside the character.
+    const int end = static_cast<int>(finder.toNextBoundary());
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    return {start, end};
+}
+
+// Where the caret would stand at this position, in the field's coordinates.
+QRectF caretAt(QQuickItem *field, int position)
+{
+    QRectF caret;
+    QMetaObject::invokeMethod(field, "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, position));
+    return caret;
+}
+
+// The space between the carets before and after a character, in the field's coordinates.
+QRectF characterBox(QQuickItem *field, const QString &text, const Span &span)
+{
+    const QRectF before = caretAt(field, span.start);
+    const QRectF after = caretAt(field, span.end);
+    if (before.isNull() || after.isNull())
+        return {};
+    // In right-to-left text the caret after the character is the left one.
+    qreal left = qMin(before.left(), after.left());
+    qreal right = qMax(before.left(), after.left());
+    // Carets on one line share their top. Otherwise the line wraps after this character, which
+    // then reaches to the edge of the field.
+    if (before.top() != after.top()) {
+        if (text.isRightToLeft()) {
+            left = qMin(before.left(), qreal(0));
+            right = before.left();
+        } else {
+            left = before.left();
+            right = qMax(before.left(), field->width());
+        }
+    }
+    return QRectF(QPointF(left, before.top()), QPointF(right, before.bottom()));
+}
+
+// A box in the field's coordinates as the screen pixels that it touches.
+QRect onScreen(const QQuickItem *field, const QRectF &box)
+{
+    if (box.isEmpty())
+        return {};
+    return QRectF(field->mapToGlobal(box.topLeft()), field->mapToGlobal(box.bottomRight()))
+        .normalized()
+        .toAlignedRect();
+}
 
 // Qt asks once for each class of the object's chain, most derived first, so
 // this answers before Qt Quick's own factory, which waits for QQuickItem.
@@ -29,6 +94,45 @@
     // Other objects get nullptr, which leaves the answer to the next factory.
     auto *item = qobject_cast<QQuickItem *>(object);
     return item && item->inherits("QQuickTextInput") ? new TextInputAccessible(item) : nullptr;
+}
+
+// Text attributes follow IAccessible2, as Qt's own do: name:value; for each one.
+void addAttribute(QString &run, const char *name, const QString &value)
+{
+    run += QLatin1String(name);
+    run += QLatin1Char(':');
+    run += value;
+    run += QLatin1Char(';');
+}
+
+// Characters with a meaning in the attribute syntax get a backslash.
+QString quoted(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString textAttributes(const QFont &font, const QColor &color)
+{
+    QString run;
+    addAttribute(run, "font-family", quoted(font.family()));
+    // A font sized in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    addAttribute(run, "font-size", QString::number(points) + QLatin1String("pt"));
+    addAttribute(run, "font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(run, "font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline())
+        addAttribute(run, "text-underline-style", QStringLiteral("solid"));
+    addAttribute(run, "color",
+                 QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+    return run;
 }
 
 } // namespace
@@ -235,27 +339,64 @@
     return field()->property("length").toInt();
 }
 
-QRect TextInputAccessible::characterRect(int) const
-{
-    // No geometry is given: an empty rectangle here, and -1 for a point.
-    return {};
-}
-
-int TextInputAccessible::offsetAtPoint(const QPoint &) const
-{
+QRect TextInputAccessible::characterRect(int offset) const
+{
+    // Hidden text has no geometry, since the place of a glyph depends on the widths before it.
+    if (hidesText() || state().invisible)
+        return {};
+    const QString shown = readable();
+    if (offset < 0 || offset > shown.size())
+        return {};
+    QQuickItem *item = field();
+    // No character follows the last one, but the caret stands there while the user types.
+    if (offset == shown.size())
+        return onScreen(item, caretAt(item, offset));
+    return onScreen(item, characterBox(item, shown, characterAround(shown, offset)));
+}
+
+int TextInputAccessible::offsetAtPoint(const QPoint &point) const
+{
+    // As for characterRect(), hidden text has no geometry.
+    if (hidesText() || state().invisible)
+        return -1;
+    QQuickItem *item = field();
+    const QPointF local = item->mapFromGlobal(QPointF(point));
+    // Text scrolled out of the field cannot be hit.
+    if (!item->contains(local))
+        return -1;
+    const QString shown = readable();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    Span span{0, static_cast<int>(finder.toNextBoundary())};
+    while (span.end != -1) {
+        const QRectF box = characterBox(item, shown, span);
+        // An edge shared by two characters belongs to the one on its right.
+        if (box.left() <= local.x() && local.x() < box.right() && box.top() <= local.y()
+            && local.y() < box.bottom())
+            return span.start;
+        span = {span.end, static_cast<int>(finder.toNextBoundary())};
+    }
+    // The point is inside the field but on no character.
     return -1;
 }
 
-void TextInputAccessible::scrollToSubstring(int, int)
-{
+void TextInputAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    if (hidesText())
+        return;
+    const int count = characterCount();
+    const int start = qBound(0, startIndex, count);
+    const int end = qBound(start, endIndex, count);
+    // The start comes last, so it stays in view when the range is wider than the field.
+    QMetaObject::invokeMethod(field(), "ensureVisible", Q_ARG(int, end));
+    QMetaObject::invokeMethod(field(), "ensureVisible", Q_ARG(int, start));
 }
 
 QString TextInputAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    // One run spans the whole text and carries no attributes.
-    return {};
+    // One run spans the whole text, because the field has a single font and colour.
+    return textAttributes(field()->property("font").value<QFont>(), field()->property("color").value<QColor>());
 }
 
 QStringList TextInputAccessible::actionNames() const
